A settings override text can give each field only one value, whichever platform the game runs on. Settings without separate iOS and Android fields, such as `firebaseAppId` or `amplitudeApiKey`, therefore need a different local file per platform. Let the text carry optional `"ios"` and `"android"` objects whose values apply on top of the shared ones. iOS uses the first, and any other platform uses the second, as the existing platform switches do. Mistakes in either object should be reported wherever the game runs, so that a desktop run reveals a bad iOS entry. Texts without these objects must behave as before.

`ApplyOverrides` parses the text, refuses anything that is not a JSON object, and hands the whole object to `engine::ReadStruct` together with the field table of `AnalyticsModuleSettings`. Each top-level member is therefore treated as the name of a setting, and each setting gets at most one value from the text. The function has no step at which the running platform plays a part.

That is enough for settings that exist twice, such as `enableAmplitudeAndroid` and `enableAmplitudeIos`, because the platform getters pick the right one later. It is not enough for `amplitudeApiKey`, `firebaseAppId` or `firebaseApiSecret`, which are single members. A project whose iOS and Android apps have different identifiers cannot describe both in one override text. Someone has to keep two local files and remember which one belongs to which build.

Take the text `{"firebaseAppId": "shared", "ios": {"firebaseAppId": "phone"}}`. Under the present lines `firebaseAppId` becomes `shared` on every platform. The `ios` member matches no entry of the field table, and the declaration of `ApplyOverrides` says that unknown fields are logged and skipped. With platform sections, the same text gives `phone` when the platform is `IPhonePlayer` and `shared` anywhere else, and the `ios` member itself is no longer an error.

One alternative is to split the single members into iOS and Android pairs, following the Adjust tokens. That needs new members in the class declaration, and other code reads `s.amplitudeApiKey` and `s.firebaseAppId` directly, so it would reach well beyond this function. It would also have to be repeated for the next setting that turns out to differ. A section works for any field in the table, including timings and server addresses, without a new member. It also leaves the meaning of the existing keys alone.

The platform choice should follow the rule that the getters already use, so I reuse `IsIos()`: iOS reads `ios`, and everything else, desktop included, reads `android`. A separate desktop section would be tempting, but it would disagree with the enable flags, which treat desktop as Android. Two different splits in one settings object would be confusing. I keep the two names as constants beside `IsIos()`, so the connection is easy to see.

Order matters. The shared fields have to be read first and the section second, so that the section wins when both name the same setting, wherever each appears in the text. The sections also have to be out of the object before the shared read, or `ReadStruct` would meet them as unknown fields. I therefore move them into a small separate object first, which means that `parsed` can no longer be const. That object holds only the sections that are really present, so a text without them reaches the shared read with the same members as today, and the loop over the sections has nothing to do.

Moving the members also keeps absence and an explicit null apart. If `"ios"` is missing, nothing happens. If the text says `"ios": null`, the member is present and is not an object, so it deserves a report. For a present section that is not an object I report "expected an object, got" followed by the JSON type name, which is the phrasing that the array reader in the type registry uses for the same kind of mistake. With `{"android": 5}` this reports the section and changes no setting.

The section for the other platform could simply be dropped, but then a misspelled iOS key would go unnoticed on a desktop run and appear only on a device. Checking its names against the field table would catch spelling but not wrong value types, and it could drift from what `ReadStruct` really accepts. Reading it with the same reader into a throwaway `AnalyticsModuleSettings` gives the same checks with no second set of rules. The values go away with that object, so they cannot leak into the live settings. The one cost is that a `trackers` list in the unused section has its assets loaded through the context. They are probably kept by the resource cache, and a bad path there is worth knowing about anyway.

Error lines should say where the problem is. `OverrideContext` keeps the entered names in `m_path`, and the reader's context interface provides `EnterField` and `LeaveField` for this purpose. Entering the section name before reading it puts that name in front of whatever the reader enters, so a problem in the iOS section can be told apart from one in a shared field. The section has to be left again afterwards, because both sections share one context.

The return value keeps its meaning. It is false only when the text as a whole is not a JSON object, and a broken section counts as a skipped part, just as a broken field does. A section nested inside another section gets no special treatment. It goes to `ReadStruct` as an ordinary member, and since no setting has that name it should be handled like any unknown field.

Two comments need attention. The file's opening comment says that platform choice is made anew on each call, which holds for the getters but not for sections, because their values are written into the settings when the text is applied. If the platform facts change later, the text has to be applied again. The comment above the field table should also say that `ios` and `android` are now taken, since a setting registered under either name could not be reached from the top level of an override text.

Tests should pin down that the running platform's section beats the shared value whichever comes first in the text, and that a field absent from the section keeps the shared value. They should also check that values from the other platform's section never reach the settings, while an unknown key in it is still logged. A section that is a number or null should be logged and leave the result true, and a flat text should give what it gives now.

@@ -4,14 +4,16 @@
  * table that ApplyOverrides reads through, with OverrideContext turning each problem into a log
  * line that names the source and the field. The platform getters decide which of the Android and
  * iOS fields count, and IsValid builds on them, so a missing key matters only for a service that
- * is switched on here. Platform choice is made anew on each call, so overrides applied later show
- * up at once.
+ * is switched on here. The getters choose the platform anew on each call, so overrides applied
+ * later show up at once. An override text may also hold an "ios" and an "android" object with
+ * values for one platform only; which of the two counts is settled when the text is applied.
  */
 #include "modules/analytics/AnalyticsModuleSettings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Application.h"
@@ -21,6 +23,12 @@
 
 namespace Brisk::Analytics {
 namespace {
+
+// The members of an override text that hold the values of one platform, as in
+// {"amplitudeApiKey": "a", "ios": {"amplitudeApiKey": "b"}}. They follow the same split as the
+// platform getters: iOS has its own section, and any other platform uses the Android one.
+constexpr const char* kIosSection = "ios";
+constexpr const char* kAndroidSection = "android";
 
 bool IsIos() {
     return engine::Application::Facts().platform == "IPhonePlayer";
@@ -74,13 +82,40 @@
     std::vector<std::string> m_path;
 };
 
+// Moves the platform sections out of root into an object of their own, so that reading root does
+// not meet them as unknown fields. Only sections present in the text are in the result; one that
+// is written as null counts as present, so it is reported like any other value of a wrong type.
+nlohmann::json TakeSections(nlohmann::json& root) {
+    nlohmann::json sections = nlohmann::json::object();
+    for (const char* name : {kIosSection, kAndroidSection}) {
+        auto found = root.find(name);
+        if (found == root.end()) continue;
+        sections[name] = std::move(*found);
+        root.erase(found);
+    }
+    return sections;
+}
+
+// Reads one platform section over target. The section's name is entered first, so a problem inside
+// it is reported with that name in front of the field.
+void ReadSection(const std::string& name, const nlohmann::json& section, AnalyticsModuleSettings& target,
+                 OverrideContext& context) {
+    context.EnterField(name);
+    if (section.is_object())
+        engine::ReadStruct(section, engine::TypeOf<AnalyticsModuleSettings>(), &target, context);
+    else
+        context.Error("expected an object, got " + engine::JsonTypeName(section));
+    context.LeaveField();
+}
+
 }  // namespace
 
 void AnalyticsModuleSettings::Reflect(engine::TypeBuilder<AnalyticsModuleSettings>& t) {
     using S = AnalyticsModuleSettings;
     // These strings are the keys that override files use, so renaming one breaks existing files
     // even when the member keeps its name. A new setting needs an entry here, or ApplyOverrides
-    // cannot reach it.
+    // cannot reach it. The names "ios" and "android" are taken by the platform sections of an
+    // override text, so no setting may use them.
     t.Field("maxSessionPauseTime", &S::maxSessionPauseTime)
         .Field("enableAmplitudeAndroid", &S::enableAmplitudeAndroid)
         .Field("enableAmplitudeIos", &S::enableAmplitudeIos)
@@ -147,16 +182,25 @@
 bool AnalyticsModuleSettings::ApplyOverrides(std::string_view jsonText, std::string_view sourceName) {
     // With exceptions turned off, malformed text gives a discarded value, which is not an object
     // and so takes the same exit as a valid array or number.
-    const nlohmann::json parsed = nlohmann::json::parse(jsonText, nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(jsonText, nullptr, false);
     if (!parsed.is_object()) {
         AnalyticsDebug::LogError("Settings from " + std::string(sourceName) +
                                  " are not a JSON object; keeping the built-in settings");
         return false;
     }
+    const nlohmann::json sections = TakeSections(parsed);
     OverrideContext context(sourceName);
     // Reads in place: with {"maxSessionPauseTime": 60} that field becomes 60 and the others keep
-    // their values. The result is true even if single fields were skipped.
+    // their values. The result is true even if single fields or a whole section were skipped.
     engine::ReadStruct(parsed, engine::TypeOf<AnalyticsModuleSettings>(), this, context);
+
+    // The running platform's section is read after the shared fields, so its values win. The other
+    // section goes through the same reader into an object that is thrown away: its mistakes are
+    // reported on this platform too, and its values never reach these settings.
+    const std::string_view ownSection = IsIos() ? kIosSection : kAndroidSection;
+    AnalyticsModuleSettings unused;
+    for (const auto& [name, section] : sections.items())
+        ReadSection(name, section, name == ownSection ? *this : unused, context);
     return true;
 }
 
